The play-level scenario tests should end with a clear failure when the flow they follow breaks. Today two loops can run forever: the one that follows the tutorial, when a highlighted target does not take its tap, and the one in the first-chapter test, when the board is empty but the win never comes. Also, when a shared step of a scenario fails fatally, the test carries on and piles up misleading failures or crashes. A broken flow should stop its test at the first fatal failure, within a limited number of frames. Scenarios that pass today must still pass.

These scenarios exist to catch a broken play flow, so what they do when the flow breaks matters as much as what they do when it works. Three weaknesses stand out: a tutorial loop with no limit, a wait for the win with no limit, and helper failures that the calling test ignores. All three have the same effect, namely that the failure worth reading is buried under a hang or a crash.

In `FollowTheTutorial` the loop condition is only `TutorialController::isPlaying`. Inside, `StepUntil` waits at most 600 frames for the overlay to be active, which covers a step that never appears. It does not cover a step that appears and stays. If the tap on `FocusedRect` is not taken, the overlay is still active on the next turn, the wait succeeds at once, and the same tap is sent again, with no end.

Take a target that refuses every tap. `Tap` steps two frames and `h.Step(2)` two more, so each turn costs at least four frames and changes nothing. Under the present lines that repeats until somebody kills the test process. With a counter and a limit of 1000 taps, the helper gives up after about 4000 frames, roughly 67 seconds of game time at 60 frames per second, and `ASSERT_LT` fails with 1000 against 1000 and a message that the steps do not end. Headless frames are not tied to real time, so the actual wait is probably much shorter.

I choose a generous limit on purpose. The loop may legitimately tap the same target several times, for instance while a step is still animating, and I do not want to tie the test to the exact number of tutorial steps. A limit near the real step count would make the test fragile for no gain. The limit becomes a parameter with a default, so both existing calls keep their form. The "no step came" failure keeps its text and its 600 frames, and simply becomes an `ASSERT_TRUE` in place of an `if` with `FAIL` and a `return` after it.

The loop in the first-chapter test looks bounded, because it stops at `3 * tiles` taps. But when `unpickedTiles` is empty it steps one frame and continues without raising `taps`, so the bound no longer applies. With 9 tiles, for example, `taps` is 9 once the board is empty and the condition `9 < 27` stays true. If neither `hasWon` nor `hasLost` ever becomes true, the loop never ends.

The wait it needs is already there: right after the loop, `StepUntil` gives the win 240 frames and reports "the level was not won". Leaving the loop as soon as the board is empty hands the waiting to that check. In the same example, a missing win now fails after 240 further frames, which is four seconds of game time. Raising `taps` on the idle turns would also end the loop, but it would break the meaning of `taps`, which counts real taps. A healthy run should not notice the change: the rules' default clear animation lasts 0.4 seconds, far less than the wait allows.

In that same loop, a tap that does not pick its tile is only an `EXPECT_EQ`. The loop then goes on and can report the same refusal again and again, up to `3 * tiles` times. Turning it into an `ASSERT_EQ` with the same operands and message keeps the check as strict and stops at the first refusal. The test is a void function, so a fatal assertion is allowed there.

The third weakness comes from how GoogleTest works. A failed `ASSERT_*` returns from the function it stands in, not from the test that called it. The scenarios call `FollowTheTutorial`, `PlayToTheWin`, `TapTheForcedNext` and `Next` as plain statements, so after a fatal failure in one of them the test goes straight on. After a failed `Next`, for example, it reads `Game()->levelText->text`, which may be a null dereference if the scene change left no controller behind.

The library's answer is `ASSERT_NO_FATAL_FAILURE` around each call, which runs the statement and leaves the test if it produced a fatal failure. The alternative is to have the helpers return `bool`, but then they could not use `ASSERT_*` at all, and every failure inside them would need rewriting. I also put a sentence above `PlayToTheWin` saying how the helpers must be called, because the next person to write a scenario is likely to repeat the plain call.

No new test case is needed, since two of the three scenarios exercise these paths on every run. What has to hold is that they pass as before, with `taps` still equal to `tiles` in the first one. The failure paths can be checked by hand, by temporarily passing a very small tap limit to `FollowTheTutorial`: the test should then stop at that call, without reaching `PlayToTheWin(40)`.

@@ -46,6 +46,9 @@
             if (h && h->state == TileState::Revealed && Hittable(h.get())) return h.get();
         return nullptr;
     }
+
+    // A failed ASSERT in this helper or the ones below leaves only the helper: the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the scenario stops there too.
 
     // Taps the bot's tiles until the level is won (or `maxTaps` taps).
     void PlayToTheWin(int maxTaps) {
@@ -77,16 +80,18 @@
             300));
     }
 
-    // Taps the highlighted target of every tutorial step until the steps are over.
-    void FollowTheTutorial() {
+    // Taps the highlighted target of every tutorial step until the steps are over. A target that
+    // does not take its tap stays highlighted, so the taps are limited. The limit is generous (a
+    // tap and its wait are four frames: over a minute of play), as a step may need several taps.
+    void FollowTheTutorial(int maxTaps = 1000) {
         engine::Node* overlay = h.engine().activeScene()->root()->FindDescendant("ForceClick");
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(h.StepUntil([] { return TutorialController::isPlaying; }, 120));
-        while (TutorialController::isPlaying) {
-            if (!h.StepUntil([&] { return overlay->activeInHierarchy() || !TutorialController::isPlaying; }, 600)) {
-                FAIL() << "no step came";
-                return;
-            }
+        for (int taps = 0; TutorialController::isPlaying; ++taps) {
+            ASSERT_LT(taps, maxTaps) << "the tutorial's steps do not end";
+            ASSERT_TRUE(h.StepUntil(
+                [&] { return overlay->activeInHierarchy() || !TutorialController::isPlaying; }, 600))
+                << "no step came";
             if (!TutorialController::isPlaying) break;
             h.Tap(overlay->FindChild("FocusedRect"));
             h.Step(2);
@@ -126,16 +131,14 @@
     GameplayBot bot;
     int taps = 0;
     while (!game->hasWon() && !game->hasLost() && taps < 3 * tiles) {
-        if (game->unpickedTiles.empty()) {
-            h.Step(1);
-            continue;
-        }
+        // Every tile is picked: the wait after the loop sees the win, or fails when none comes.
+        if (game->unpickedTiles.empty()) break;
         TileController* tile = NextTap(bot);
         ASSERT_NE(tile, nullptr) << "no tile to tap with " << game->unpickedTiles.size() << " on the board";
         const size_t before = game->unpickedTiles.size();
         h.Tap(tile->node());
         ++taps;
-        EXPECT_EQ(game->unpickedTiles.size(), before - 1) << "the tap did not pick the tile";
+        ASSERT_EQ(game->unpickedTiles.size(), before - 1) << "the tap did not pick the tile";
         h.StepUntil([&] { return !game->catSlotController->AnyTileMoving(); }, 120);
     }
     ASSERT_TRUE(h.StepUntil([&] { return game->hasWon(); }, 240)) << "the level was not won";
@@ -164,7 +167,7 @@
     EXPECT_EQ(events[events.size() - 2].name, "gamestartchapter1_level1");
     EXPECT_EQ(events.back().name, "gameendchapter1_level1");
 
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(data.levelPlaying, 1);
     EXPECT_EQ(Game()->levelText->text, "Level 2");
     EXPECT_TRUE(GameController::playing);
@@ -187,10 +190,10 @@
     EXPECT_EQ(Game()->levelText->text, "tutorial 1");
     EXPECT_FALSE(Game()->btnPause->activeSelf());
     EXPECT_FALSE(data.showedTutorial1) << "the lesson is not given yet";
-    FollowTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(FollowTheTutorial());
     EXPECT_TRUE(data.showedTutorial1);
-    PlayToTheWin(40);
-    TapTheForcedNext();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(40));
+    ASSERT_NO_FATAL_FAILURE(TapTheForcedNext());
     EXPECT_EQ(data.levelPlaying, 1);
     EXPECT_EQ(Game()->levelText->text, "tutorial 2");
     // Map 2's deal: its two layer-2 tiles and the first layer-1 tile make one triple.
@@ -205,10 +208,10 @@
     EXPECT_EQ(layer2[0]->typeId(), layer2[1]->typeId());
     EXPECT_EQ(firstOnLayer1->typeId(), layer2[0]->typeId());
     EXPECT_FALSE(data.showedTutorial2);
-    FollowTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(FollowTheTutorial());
     EXPECT_TRUE(data.showedTutorial2);
-    PlayToTheWin(60);
-    TapTheForcedNext();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(60));
+    ASSERT_NO_FATAL_FAILURE(TapTheForcedNext());
     EXPECT_TRUE(data.finishTutorialMap2);
     EXPECT_EQ(data.chapterPlaying, 0);
     EXPECT_EQ(data.levelPlaying, 0);
